Publishing a file into some folders reports a failure although the file already stands whole under its final name. This happens when the folder may be written to but not read, or when its file system cannot flush a folder. The restore or cut then fails over a step that the destination simply does not offer.

In such folders, publishing a readable file should succeed once the new name has been put on disk by other means, even if the wait is longer. Genuine disk errors must still be reported as failures, with their own errno.

When publish reaches its last statement, the rename has succeeded, because a non-zero renamed has already returned Exists or Failed. What remains is durability: it calls flush on the folder part of final and turns the boolean into Done or Failed. So the result of the whole operation hangs on whether that one folder can be flushed, whatever the reason for a refusal.

flush opens its path with O_RDONLY and calls fdatasync on the descriptor. For a folder, two things can go wrong that have nothing to do with the disk. Creating and renaming entries needs write and search permission, but opening the folder with O_RDONLY needs read permission, so a folder with mode 0300 accepts the file and then refuses the open with EACCES. Also, a file system may have no flush operation for folders, in which case fdatasync returns EINVAL, or possibly ENOSYS or EOPNOTSUPP.

Take a file published into a folder of mode 0300 by an ordinary user. The rename gives 0, then the open in flush gives -1 with errno EACCES, synced stays -1, flush returns false and publish returns Failed. The file is nevertheless complete under its final name. Restoring calls publish for the rebuilt file and switches on the result, so the user is probably told that a restore failed when the file is there.

Simply treating these errors as success would be the shortest solution, but it would break the promise in the header that the new name is on disk when publish returns Done. I want to keep that promise as far as the system allows. Linux offers syncfs, which flushes the whole file system that a descriptor belongs to, including the metadata that holds the new entry. It needs a real descriptor, because one opened with O_PATH is rejected with EBADF. The unreadable folder therefore cannot supply the descriptor, but the published file can.

So a local helper, flushName, tries the folder first, exactly as today, and turns to syncfs only when the errno says that a folder cannot be flushed at all. I open the published file through openRegular, whose contract is to accept regular files only and never to wait on a FIFO. If another program has meanwhile put something odd under that name, the helper cannot hang on it. With the 0300 folder, flush still fails with EACCES, the file opens, syncfs returns 0 and publish returns Done.

The set of errors has to stay narrow. EACCES, EINVAL, ENOSYS and EOPNOTSUPP describe something the folder or its file system does not offer; EIO or ENOSPC describe a disk that did not take the data. If fdatasync on the folder gives EIO, publish returns Failed today, and it still does so without trying syncfs, because a later sync could succeed and hide the first error. I put this decision in a small function of its own, cannotFlushFolder, so that the reason for each value stands beside it.

errno matters as much as the result, since callers build a Cause from it right after a failed call. When the published file cannot be opened for reading, for instance because its own mode lacks the owner's read bit, I restore the folder's errno: the refusal of the folder is the real cause, and the outcome stays Failed as now. When syncfs itself fails, its errno is saved before the QFile is closed and put back afterwards, in the same way as flush already protects its own value around close.

syncfs may be interrupted by a signal like fdatasync, so it needs the same EINTR loop. That loop already exists twice, in flush and in evict, and I prefer not to write it a third time. A helper, syncThrough, takes the sync function and the descriptor and repeats the call while it gives EINTR. flush calls it only when it has a descriptor and otherwise keeps -1, so the errno of a failed open still reaches the caller. evict goes on ignoring the result before it calls posix_fadvise.

The cost is time. syncfs also writes out what other programs have pending on that file system, and a cut that publishes many pieces there probably pays for it once per piece. I accept this because it only concerns folders where publishing reports a failure today; where the folder flush works, no extra system call is made. I leave flush itself without the fallback, because its callers ask about one particular file, and a refusal there should remain a refusal.

A test should publish a readable file into a folder of mode 0300 and expect Done, with the final name present and the temporary one gone. It has to be skipped for root, who can open the folder anyway. A second case in the same folder, with a file of mode 0200, should expect Failed and errno EACCES. Publishing into an ordinary folder should still give Done, and a name already taken should still give Exists. The missing flush operation is harder to provoke without a special file system, so that branch mostly rests on review.

@@ -12,6 +12,20 @@
 #include <unistd.h>
 
 namespace FileIo {
+
+namespace {
+
+// Calls sync (fdatasync, syncfs) on fd until it has run its course: a network or user-space file
+// system may give way to a signal while it waits for the disk.
+int syncThrough(int (*sync)(int), int fd)
+{
+    int synced = -1;
+    while ((synced = sync(fd)) < 0 && errno == EINTR) {
+    }
+    return synced;
+}
+
+} // namespace
 
 Cause causeNow(const QString &path)
 {
@@ -73,10 +87,7 @@
     // Any descriptor of the file will do: the data waits in the system's cache, not in the one
     // that wrote it.
     const int fd = ::open(FctDecoup::NativePath(path).constData(), O_RDONLY | O_CLOEXEC);
-    int synced = -1;
-    // A network or user-space file system may give way to a signal while it waits for the disk.
-    while (fd >= 0 && (synced = ::fdatasync(fd)) < 0 && errno == EINTR) {
-    }
+    const int synced = fd < 0 ? -1 : syncThrough(::fdatasync, fd);
     const int error = errno;
     if (fd >= 0)
         ::close(fd);
@@ -90,8 +101,7 @@
     if (!openRegular(file, path))
         return;
     // Pages still to be written cannot be dropped: written first. A read-only medium has none.
-    while (::fdatasync(file.handle()) < 0 && errno == EINTR) {
-    }
+    syncThrough(::fdatasync, file.handle());
     ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
 }
 
@@ -137,6 +147,48 @@
     errno = EIO;
     return false;
 }
+
+namespace {
+
+// Whether error, left by the flush of a folder, says that this folder cannot be flushed at all,
+// rather than that its disk failed.
+bool cannotFlushFolder(int error)
+{
+    switch (error) {
+    case EACCES: // It may be written to but not read: it cannot be opened.
+    case EINVAL: // Its file system has no flush for folders.
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits until the name that the file at path has just been given is on its disk; false, errno
+// set, when that cannot be had.
+bool flushName(const QString &path)
+{
+    if (flush(FctDecoup::SplitPath(path, false)))
+        return true;
+    const int refusal = errno;
+    if (!cannotFlushFolder(refusal))
+        return false;
+    // The whole file system is flushed instead, through the file itself: slower, but the new
+    // name goes to the disk with the rest.
+    QFile file;
+    if (!openRegular(file, path)) {
+        errno = refusal;
+        return false;
+    }
+    const int synced = syncThrough(::syncfs, file.handle());
+    const int error = errno;
+    file.close();
+    errno = error;
+    return synced == 0;
+}
+
+} // namespace
 
 Result publish(const QString &temporary, const QString &final)
 {
@@ -162,8 +214,8 @@
     }
     if (renamed != 0)
         return errno == EEXIST ? Result::Exists : Result::Failed;
-    // The folder holds the new name: it is flushed too.
-    return flush(FctDecoup::SplitPath(final, false)) ? Result::Done : Result::Failed;
+    // The new name is flushed too: it is the folder's, not the file's.
+    return flushName(final) ? Result::Done : Result::Failed;
 }
 
 } // namespace FileIo
